Some of the settings file tests can pass without proving what they claim. The failed-write test stores the defaults and then expects the defaults, which a missing file gives as well. The range test tries each number at one end only, and for some numbers that end is also the default. The save-file comparison accepts two empty reads, and a test text that cannot be written goes unreported. Make these tests fail when an old file is lost, a limit is wrong at either end, or a test file cannot be written or read.

The clearest fault is in AFailedWriteSaysWhyAndKeepsTheOldFile. It saves `Settings{}`, attempts a second save into `/no/such/folder` below the test folder, and then expects `LoadSettings(folder())` to equal `Settings{}`. LoadSettings also returns the defaults for a missing file and for a damaged one. The last check therefore holds whether the old file survives, disappears or is ruined, so the second half of the test's name is never tested.

The remedy is to store something that cannot come from the fallback. I save a musicVolume of 0.25 with dragStick true, while the failing call keeps passing `Settings{}`. If the old file is lost, the load gives a musicVolume of 1 and dragStick false. Under the present lines that result equals the expected value and the test passes. Under the new lines it differs from `old` in both fields and the test fails. The same holds if the failing call wrongly puts its own values into `folder()`. Checking that the file exists would be weaker, because a file with the wrong content would still satisfy it.

ValuesOutOfRangeAreBroughtIntoRange has a related weakness. Its text gives musicVolume 3 and cameraShake 2, both above an upper limit of 1, and 1 is also the default of both fields. Code that replaced an out-of-range volume with its default would give the same 1 as code that clamps it. The other three numbers do land on a limit that differs from the default, but each of them is still tried at one end only, so a wrong limit at the other end goes unnoticed.

I therefore load a second text that takes every number past its opposite limit. There musicVolume -1 and cameraShake -2 have to become 0, which neither the default nor an unclamped value can produce. stickSize 0 has to become 0.5, effectsVolume 3 has to become 1, and stickOpacity 7 has to become 1. The last two again coincide with the defaults, but the existing text already takes those fields to their lower limits, so the two texts together cover both ends. The new text also sets fullscreen to true, which is not the default, so checking it shows that the file was used. The expected numbers are the ranges documented on the Settings fields.

SavingSettingsLeavesTheSaveFileAsItWas reads the save file through two streams and never asks whether either one opened. A stream that fails to open yields an empty string, so if both reads fail the comparison is between "" and "", and it passes. SavePlayerData has just succeeded at that point, so this is unlikely, but the test should not rest on that. I move the reading into a small `Read` helper on the fixture that reports a file it cannot open, and the test stops if the bytes before the settings are written are empty. The comparison stays byte for byte and in binary mode.

Write has the same blind spot in the other direction. It streams the text into a temporary `std::ofstream` and drops it, so a failed write or a failed flush on closing goes unseen. Because opening truncates the file, such a failure can leave an empty or shortened file, which LoadSettings probably treats as damaged. A test that expects damage could then pass for the wrong reason. Closing the stream explicitly before checking its state matters, since buffered output may only fail at that moment.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. Read returns a string, and the fatal GoogleTest macros need a function that returns void. In Write a fatal check would only leave the helper and not the calling test, so it would gain little. In either case the test is marked as failed and the message names the path.

I do not add a check that clamping or a failed save logs nothing. The declarations promise one warning for a damaged file, but they say nothing explicit about logging in those two situations, so such a check would pin behaviour that is not stated. For the failed write I also keep testing just that a reason is present, because its wording probably depends on the system.

@@ -37,7 +37,20 @@
   }
   // Goes around SaveSettings so that a test can place text it would not write. Opening the stream
   // truncates the file, so nothing of an earlier text remains.
-  void Write(const std::string& text) { std::ofstream(SettingsFilePath(dir_.string())) << text; }
+  // A failed write is reported here, because the short file it leaves could pass for a damaged one.
+  void Write(const std::string& text) {
+    const std::string path = SettingsFilePath(dir_.string());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The bytes of a file, in binary mode so that no line ending is translated.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string folder() const { return dir_.string(); }
 
   fs::path dir_;
@@ -99,6 +112,18 @@
 // A number outside its range is clamped and does not make the file damaged: a stick size of 9
 // becomes 1.5, and an opacity of 0 becomes 0.2, the lower limit.
 TEST_F(SettingsFile, ValuesOutOfRangeAreBroughtIntoRange) {
+  // Two texts take every number past both of its limits. One end alone is not enough: the upper
+  // limit of a volume is also its default, so a value merely replaced would look clamped.
+  Write(R"({"musicVolume": -1, "effectsVolume": 3, "cameraShake": -2, "stickSize": 0, "stickOpacity": 7,
+            "fullscreen": true, "movementStick": "fixed"})");
+  const Settings opposite = LoadSettings(folder());
+  EXPECT_FLOAT_EQ(opposite.musicVolume, 0);
+  EXPECT_FLOAT_EQ(opposite.effectsVolume, 1);
+  EXPECT_FLOAT_EQ(opposite.cameraShake, 0);
+  EXPECT_FLOAT_EQ(opposite.stickSize, 0.5f);
+  EXPECT_FLOAT_EQ(opposite.stickOpacity, 1);
+  EXPECT_TRUE(opposite.fullscreen);
+
   Write(R"({"musicVolume": 3, "effectsVolume": -1, "cameraShake": 2, "stickSize": 9, "stickOpacity": 0,
             "fullscreen": true, "movementStick": "fixed"})");
   const Settings s = LoadSettings(folder());
@@ -115,25 +140,26 @@
 
 TEST_F(SettingsFile, SavingSettingsLeavesTheSaveFileAsItWas) {
   ASSERT_TRUE(SavePlayerData(folder(), NewPlayerData(1234, 5), nullptr));
-  std::ifstream before_in(SaveFilePath(folder()), std::ios::binary);
-  // Takes the bytes before the settings are written, in binary mode so that no line ending is
-  // translated. The parentheses around the first iterator keep the line from being parsed as a
-  // function declaration.
-  const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+  // Takes the bytes before the settings are written. Two empty strings would be equal as well, so
+  // there must be something to compare.
+  const std::string before = Read(SaveFilePath(folder()));
+  ASSERT_FALSE(before.empty());
   Settings s;
   s.musicVolume = 0;
   ASSERT_TRUE(SaveSettings(folder(), s, nullptr));
-  std::ifstream after_in(SaveFilePath(folder()), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
+  EXPECT_EQ(Read(SaveFilePath(folder())), before);
 }
 
 TEST_F(SettingsFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
-  ASSERT_TRUE(SaveSettings(folder(), Settings{}, nullptr));
+  // The old file must not hold the defaults: a lost or damaged file would load as those too.
+  Settings old;
+  old.musicVolume = 0.25f, old.dragStick = true;
+  ASSERT_TRUE(SaveSettings(folder(), old, nullptr));
   std::string error;
   EXPECT_FALSE(SaveSettings(folder() + "/no/such/folder", Settings{}, &error));
   // Only the presence of a reason is checked, not its wording.
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(LoadSettings(folder()), Settings{});
+  EXPECT_EQ(LoadSettings(folder()), old);
 }
 
 }  // namespace
